When one of the dashboard window tests fails, the message often leaves out what the window really did. A wrong tab order prints two long id lists that are cut short, a covered item prints two pointers, the About check prints two booleans, the window menu check prints a count, and an instrument on the wrong field prints only its own name. Make these failures, and the caption fit ones, say what was found, so that a broken layout can be understood from the log alone. The new wording needs checks of its own, and no existing check may become weaker.

These tests check the right things, but several of their failures report the wrong information. A layout test is most useful when its log says which widget, title or id turned up instead of the expected one, because otherwise the next step is a debugger or a temporary print. So I leave the existing expectations as they are and change what they say when they fail.

The tab order check is a bare EXPECT_EQ(chain, expected) on two vectors of ids. By default gtest's container printer writes at most 32 elements and then an ellipsis, and the window has 37 tab stops. If the last two stops are swapped, both printed lists look identical up to the ellipsis, and the message shows a failure without a difference. Even for an early difference, the reader has to compare two long rows of four-digit numbers by eye.

What helps there is the point where the two orders part. TabOrderDifference counts the leading stops that agree, then prints the rest of each list from that point. For a found order of 1023, 1029, 1030 against an expected 1023, 1030, 1029, 1034, it says that the first 1 of 4 stops agree, then found 1029 1030, then expected 1030 1029 1034. Nothing is truncated, because the function builds the string itself.

A short chain needs care, since the walk can end with fewer stops than expected. The counting loop tests both sizes before it compares elements, so it never indexes past either vector. An exhausted list prints "none". With 1023 found and 1023, 1030 expected, the message ends with found none and expected 1030, which reads clearly as a missing stop.

The stacking check compares two QWidget pointers and adds only the id of the item that should be on top. A failure therefore prints two addresses, and the address of the covering widget means nothing in a log. The question that matters is which widget lies on top, and the test already holds that widget in top.

For this I add a fixture method, Described, which gives a widget's class name, its control id and its place in its parent. It finds the id by searching dlg_->controls().byId, the same map the tab order test reverses. Instruments such as LabelControl derive from QWidget without declaring Q_OBJECT, so className returns the nearest Qt class for them. That is why the id and the geometry matter more than the class name. A null widget gives "no widget", since childAt may return null, and a widget that is not in the map is reported as having no control id.

The caption loop measures template items of several kinds, and a failed comparison prints two widths and, for labels, just an id. I put one SCOPED_TRACE at the top of the loop body instead of extending each message in the switch. The trace attaches the template text and the described widget to any failure in that iteration, whichever case raises it. Items with kNoId have no widget looked up, so the trace says the item has no id. The text goes through a gtest Message because item.text is a plain const char* that may probably be null for some kinds. Message prints "(null)" for such a pointer, while building a std::string from it would be undefined behaviour.

The About check compares SeenModal() == "About Dashvell V1.00A" with r.about, so gtest sees two booleans. For command 17 with a changed title, the present output is false against true, followed by 17. That is the same output as when no modal opens at all. The title is already stored, so I add it to the message, and "none" stands in when it is empty. The two causes then read differently.

The menu test begins with ASSERT_EQ(actions.size(), 11) and then addresses actions by index. One extra item makes the assertion stop with a size of 12 and no hint of which item is new. One moved item makes several index checks fail separately. MenuListing writes each action with its index, its text or "separator", and its command id when the action carries data. I attach it through SCOPED_TRACE before the size check, so the size assertion and the later index checks in that test all carry the same listing.

The instrument test exists to catch a crossed wire, and the row data can already name the other end of one. Suppose control 1020, the EngineHours row, shows 7.25 where 4321.5 is expected. Today the message gives the two numbers and "EngineHours". With the new lookup it also names TripOdometer, whose row expects 7.25. The lookup uses the same 1e-4 tolerance as the check, so a value counts as another row's exactly when it would satisfy that row's own check.

That lookup can find several rows, because two controls may show one field, and then it lists all of them. It can also find none, for example when a pointer has not reached its value, and it says so. A result of "none" is useful too, because it points away from wiring and towards the value itself. I keep the lookup as a lambda in the test, since it works on that test's local Row type.

I considered teaching gtest to print QWidget pointers through a PrintTo overload. It would have no access to the dialog's id map, though, and it could affect how other tests print pointers. Plain functions that return std::string keep the effect within these tests. The streamed messages are evaluated only when an expectation fails. The two traces are built on every run, but they only read properties of widgets and actions.

Failure text has a weakness of its own: a passing run never prints it, so a mistake in it would surface only when someone needs it. I therefore pin it down directly. Two small tests compare the exact text of TabOrderDifference, for a swapped and for a short order, and of MenuListing, for a menu with a command, a separator and an action without data. A third checks that Described names control 1003 and handles a null widget and a widget without an id.

For the widget without an id I use a plain QWidget created in the test, which cannot be in the dialog's map. For 1003 I look only for the id followed by " at ", because exact coordinates would tie the test to a layout it is not about. The includes grow by the standard headers for std::abs, the string stream and std::string. The conditions, tolerances and expected values of the existing checks stay as they are.

@@ -16,7 +16,10 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/AppIcon.h"
 #include "app/CDashDlg.h"
@@ -36,6 +39,60 @@
 
 namespace fs = std::filesystem;
 
+// For a failure message: where the tab order found leaves the expected one, and both orders from
+// there on. gtest's own printout of a vector stops after 32 elements, short of the window's 37 tab
+// stops.
+std::string TabOrderDifference(const std::vector<int>& found, const std::vector<int>& expected) {
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  auto rest = [same](const std::vector<int>& order) {
+    std::string ids;
+    for (size_t i = same; i < order.size(); ++i) ids += " " + std::to_string(order[i]);
+    return ids.empty() ? std::string(" none") : ids;
+  };
+  std::ostringstream out;
+  out << "the first " << same << " of " << expected.size() << " stops agree\n  then found:"
+      << rest(found) << "\n  then expected:" << rest(expected);
+  return out.str();
+}
+
+// For a failure message: a menu's actions, one to a line, with the index the test reads each by
+// and the command id of those that carry one.
+std::string MenuListing(const QList<QAction*>& actions) {
+  std::ostringstream out;
+  out << "the menu's " << actions.size() << " actions:";
+  int index = 0;
+  for (const QAction* action : actions) {
+    out << "\n  " << index++ << ": ";
+    if (action->isSeparator()) {
+      out << "separator";
+      continue;
+    }
+    out << '"' << action->text().toStdString() << '"';
+    if (action->data().isValid()) out << ", command " << action->data().toUInt();
+  }
+  return out.str();
+}
+
+// The messages are built only for failures and traces, so their wording is checked here.
+TEST(WindowMessages, TabOrderDifferenceStartsWhereTheOrdersPart) {
+  EXPECT_EQ(TabOrderDifference({1023, 1029, 1030}, {1023, 1030, 1029, 1034}),
+            "the first 1 of 4 stops agree\n  then found: 1029 1030\n"
+            "  then expected: 1030 1029 1034");
+  // A chain that ends early.
+  EXPECT_EQ(TabOrderDifference({1023}, {1023, 1030}),
+            "the first 1 of 2 stops agree\n  then found: none\n  then expected: 1030");
+}
+
+TEST(WindowMessages, MenuListingShowsIndexTextAndCommand) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&One"))->setData(16u);
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Two"));
+  EXPECT_EQ(MenuListing(menu.actions()),
+            "the menu's 3 actions:\n  0: \"&One\", command 16\n  1: separator\n  2: \"Two\"");
+}
+
 // Fixture giving each test a fresh dialog built from isolated services. The temporary data
 // directory is declared first, so it is made before the services and the dialog and removed only
 // after both are gone.
@@ -50,6 +107,25 @@
   template <typename T>
   T* Item(int id) {
     return qobject_cast<T*>(dlg_->item(id));
+  }
+
+  // A widget as a failure message names it: its Qt class, its control id if it has one, and its
+  // place in its parent.
+  std::string Described(const QWidget* w) const {
+    if (!w) return "no widget";
+    int id = kNoId;
+    for (const auto& [itemId, control] : dlg_->controls().byId)
+      if (control == w) id = itemId;
+    std::ostringstream out;
+    out << w->metaObject()->className();
+    if (id != kNoId)
+      out << " " << id;
+    else
+      out << " without a control id";
+    const QRect place = w->geometry();
+    out << " at " << place.x() << "," << place.y() << ", size " << place.width() << "x"
+        << place.height();
+    return out.str();
   }
 
   testing::TempDataDirectory dir_{"window"};
@@ -77,7 +153,16 @@
     if (!ids.count(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
     chain.push_back(ids[w]);
   }
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(chain, expected) << TabOrderDifference(chain, expected);
+}
+
+TEST_F(Window, DescribedNamesAWidgetByItsControlId) {
+  const std::string known = Described(dlg_->item(1003));
+  EXPECT_NE(known.find(" 1003 at "), std::string::npos) << known;
+  QWidget stranger;
+  const std::string unknown = Described(&stranger);
+  EXPECT_NE(unknown.find("QWidget without a control id at "), std::string::npos) << unknown;
+  EXPECT_EQ(Described(nullptr), "no widget");
 }
 
 TEST_F(Window, EarlierItemLiesOnTop) {
@@ -86,7 +171,9 @@
     // childAt returns the topmost child under the point. Getting the item itself back at its own
     // centre means nothing listed after it, such as the dial, is stacked above it.
     QWidget* top = dlg_->childAt(dlg_->item(onDial)->geometry().center());
-    EXPECT_EQ(top, dlg_->item(onDial)) << onDial;
+    EXPECT_EQ(top, dlg_->item(onDial))
+        << onDial << ": at the centre of " << Described(dlg_->item(onDial))
+        << " the topmost widget is " << Described(top);
   }
   // A group box listed before its buttons lets clicks through to them.
   EXPECT_TRUE(
@@ -103,6 +190,10 @@
     // Items without an id leave w null. The group-box case does not use w and finds its box by
     // title instead.
     if (item.id != kNoId) w = dlg_->item(item.id);
+    // Goes with every failure of this item, whichever case below measures it.
+    SCOPED_TRACE(::testing::Message()
+                 << "template item \"" << item.text
+                 << "\": " << (item.id == kNoId ? "an item without an id" : Described(w)));
     const QString caption = ShownCaption(item.text);
     QFontMetrics fm(dlg_->font());
     switch (item.kind) {
@@ -254,7 +345,9 @@
     });
     dlg_->OnSysCommand(r.id);
     QApplication::processEvents();
-    EXPECT_EQ(SeenModal() == QStringLiteral("About Dashvell V1.00A"), r.about) << r.id;
+    EXPECT_EQ(SeenModal() == QStringLiteral("About Dashvell V1.00A"), r.about)
+        << "command " << r.id << ", modal title seen: "
+        << (SeenModal().isEmpty() ? "none" : SeenModal().toStdString());
   }
 }
 
@@ -267,6 +360,8 @@
   // 16, 32, 48 and 64 for indices 4 to 7.
   QMenu* menu = dlg_->BuildWindowMenu();
   QList<QAction*> actions = menu->actions();
+  // The checks below go by index, so each failure comes with the whole menu.
+  SCOPED_TRACE(MenuListing(actions));
   ASSERT_EQ(actions.size(), 11);
   EXPECT_TRUE(actions[3]->isSeparator());
   EXPECT_EQ(actions[4]->text(), QStringLiteral("&About Dashvell..."));
@@ -439,12 +534,22 @@
       {"EngineHours", 1020, 4321.5},
       {"TripOdometer", 1019, 7.25},
   };
+  // A crossed wire shows the value of another row: the names of the rows that expect `value`,
+  // within the tolerance of the check below.
+  auto rowsExpecting = [&rows](double value) {
+    std::string names;
+    for (const Row& row : rows)
+      if (std::abs(row.shown - value) <= 1e-4) names += std::string(" ") + row.name;
+    return names.empty() ? std::string(" none") : names;
+  };
   for (const Row& r : rows) {
     // An empty result means the widget showed no readable number. ASSERT stops the test there
     // rather than dereferencing it.
     const std::optional<double> shown = testing::ShownNumber(dlg_->item(r.id));
-    ASSERT_TRUE(shown) << r.name;
-    EXPECT_NEAR(*shown, r.shown, 1e-4) << r.name;
+    ASSERT_TRUE(shown) << r.name << ", control " << r.id;
+    EXPECT_NEAR(*shown, r.shown, 1e-4)
+        << r.name << ", control " << r.id
+        << "; rows that expect the value shown:" << rowsExpecting(*shown);
   }
 }
 
